When a drive test fails, its output gives the failed check but not the drive that led to it. The messages the probe received are lost when TearDown clears the world. DriveTo also stops silently after 600 frames if the physics steps never come, so a paused world looks like a target that did not react. A failed test should print its latest Run and DriveTo calls with their game times, say where a DriveTo gave up, and list the messages its probes still hold. Passing tests should print nothing extra, and no test's result should change.

The drive tests compare the end of a chain: a vehicle is put down, frames run, physics steps pass, a trigger fires and a message reaches the probe. When a comparison fails, the person reading the output needs the earlier links of that chain. Today TearDown contributes only the `Log::ErrorCount()` check with the last log line as its message. Then `World::Get().Clear()` destroys every object, and the probe's notes go with it.

`DriveTo` has a second gap. It aims for two more physics steps than the current `stepCount()`, but its loop also ends after 600 frames. Nothing after the loop distinguishes the two endings. If a test calls it while the time scale is 0, no physics step runs, all 600 frames pass, and the function returns as if the vehicle had arrived. The test then fails later on a missing message, and the output points at the objective instead of the pause.

The most direct answer would be to make `DriveTo` fail the test when the steps do not come. I decide against it, because some test may drive while the game is paused and rely on the quiet return. A new failure there would change a result that is accepted today. Reporting the shortfall only once a test has already failed gives the reader the same fact without changing any verdict.

So I want a record of what the test did, printed from TearDown when `HasFailure()` is true. Both `Run` and `DriveTo` are static, and the fixture class is declared in its header, so a new member would mean changing that header. A vector in an unnamed namespace in this source file is enough: gtest runs the tests of a process one after another, and `SetUp` empties the vector first, so one test's calls never appear under the next test.

Each entry holds the game time before the call, the game time after it and a short text. Game time is the useful clock because the probe stamps its notes with it, so the two lists can be compared directly. The frame count goes into the text, since it reflects real time. Together they show a slowed or stopped clock without the report having to read the time scale.

Take the case the comment in `Run` already describes: 3 real seconds at a time scale of 0.2. If game time stands at 10 when the call starts, the present code runs 180 frames and leaves no trace. With the record, a failed test prints a line reading 10.000 to 10.600 followed by "Run, 180 frames". Someone who expected three seconds of countdown sees at once that only 0.6 passed.

Now suppose the clock then stops and the test calls `DriveTo` for "Vehicle" at (0, 0, 4). The present code spends 600 frames and returns silently. The new line shows 10.600 at both ends, then "DriveTo Vehicle (0, 0, 4), 600 frames, gave up, physics steps missing: 2". When the steps do come, the text ends after the frame count. A single frame may also run more steps than needed, which makes the difference negative, so I test for greater than zero.

There is an ordering trap in `DriveTo`. Contact handlers run during its frames and may destroy anything, the vehicle included. The name therefore has to be read before the loop, along with the position, and the text is completed afterwards from the frame counter and the step count alone. The move itself still happens before the step target is computed, so both awaited steps see the new position as they do now.

For the messages I could follow the fixture's `controllerObject` pointer, but a test may have destroyed that object, and a raw pointer gives no warning of it. Walking `World::Get().roots()` and asking for `TargetsProbe` components, inactive objects included, only touches objects the world still owns. The limit is that a probe destroyed during the test, or one whose notes the test emptied, has nothing left to show. That is why the task speaks of messages the probes still hold. If there are none, the section says "none", which is often the most telling result.

I keep calls and messages in two separate sections instead of merging them by time. With a stopped clock, several events share one game time, and a sort could not tell which came first. A merged list would suggest an order that the data does not support, whereas each section on its own is in the order in which things were recorded. Frames that a test runs through `Frame` directly get no entry, but they appear as a gap between the end of one call and the start of the next.

A countdown test may well call `Run` many times in a loop, so the report prints only the latest 20 calls and states how many came before them. The output goes to `std::cout`, where gtest writes its own failures, so the report appears close to the check it explains. It has to come after the `EXPECT_EQ` on the error count, so that a test failing only on a logged error gets it too, and before `Clear()`, while the probes still exist.

Existing tests should need no changes, because the same frames run with the same arguments and the only addition during a passing test is the bookkeeping. To check the report by hand, I would break an expectation temporarily in one test that drives normally and in one that drives with the time scale at 0. The first should show a `DriveTo` line without a shortfall, and the second should report two missing steps. A later passing test in the same process should print nothing, and a later failing one should list only its own calls.

@@ -1,13 +1,17 @@
 /*
  * Builds the small world in which the drive tests run and reads back what the probe noted. SetUp
  * joins physics and opens the saved state; the helpers then create controller, labels, triggers
- * and vehicles, and Run or DriveTo moves time on frame by frame. TearDown fails a test that logged
- * an error, then clears the world before closing the saved state.
+ * and vehicles, and Run or DriveTo moves time on frame by frame and records the call. TearDown
+ * fails a test that logged an error, prints the recorded calls and the probe's notes when the test
+ * has failed, then clears the world before closing the saved state.
  */
 #include "tests/game/gameplay/TargetsFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "game/state/GameKeys.h"
@@ -44,7 +48,44 @@
 }
 RR_REGISTER(TargetsProbe)
 
+namespace {
+
+/// One call of Run or DriveTo, kept so that a failed test can show how it drove.
+struct Leg {
+    double from, to;  ///< game time before and after the call
+    std::string what;
+};
+std::vector<Leg> legs;  // the running test's, in order
+constexpr size_t kPrintedLegs = 20;
+
+// Calls and messages stay in two lists: while the clock stands still they share one game time,
+// and a merged list would show an order nobody recorded.
+void PrintDrive() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "The failed drive, in game seconds:\n";
+    const size_t first = legs.size() > kPrintedLegs ? legs.size() - kPrintedLegs : 0;
+    if (first > 0) out << "  (" << first << " earlier calls)\n";
+    for (size_t i = first; i < legs.size(); ++i)
+        out << "  " << legs[i].from << " to " << legs[i].to << "  " << legs[i].what << "\n";
+    if (legs.empty()) out << "  none\n";
+
+    out << "Messages noted by the probe:\n";
+    bool none = true;
+    // Found through the world, since a test may have destroyed the controller it created.
+    for (const GameObject* root : World::Get().roots())
+        for (const TargetsProbe* probe : root->GetComponentsInChildren<TargetsProbe>(true))
+            for (const auto& n : probe->notes) {
+                out << "  " << n.time << "  " << n.name << "\n";
+                none = false;
+            }
+    if (none) out << "  none\n";
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void DriveTest::SetUp() {
+    legs.clear();
     World::Get().AddSystem(&PhysicsWorld::Get());
     Log::SetPrintLevel(LogLevel::Error);
     // When this fails, a derived SetUp still runs to its end, but the test body is skipped.
@@ -54,6 +95,8 @@
 void DriveTest::TearDown() {
     // Every message of these drives has its receiver, and nothing else goes wrong quietly.
     EXPECT_EQ(Log::ErrorCount(), 0) << (Log::Lines().empty() ? "" : Log::Lines().back());
+    // Before the world is cleared, because the probe's notes go with it.
+    if (HasFailure()) PrintDrive();
     // The check above is an EXPECT, so this cleanup also runs after a failed one.
     World::Get().Clear();
     prefs_.Close();
@@ -63,7 +106,9 @@
     // Rounds to the nearest frame, so 0.2 s gives 12. These are real seconds: at a time scale of
     // 0.2, 3 s run 180 frames but only 0.6 s of game time.
     const long frames = std::lround(realSeconds * 60.0);
+    const double from = Now();
     for (long i = 0; i < frames; ++i) Frame();
+    legs.push_back({from, Now(), "Run, " + std::to_string(frames) + " frames"});
 }
 
 TargetsProbe* DriveTest::Controller() {
@@ -94,11 +139,21 @@
 }
 
 void DriveTest::DriveTo(GameObject* vehicle, const glm::vec3& pos) {
+    // The name is read before the frames run, since a contact handler may destroy the vehicle.
+    std::ostringstream what;
+    what << "DriveTo " << vehicle->name() << " (" << pos.x << ", " << pos.y << ", " << pos.z << "), ";
+    const double from = Now();
     vehicle->transform().SetPosition(pos);
     // Read after the move, so both steps see the new position: from step 40 it waits for step 42.
-    // The loop's cap of 600 frames, 10 real seconds, ends it when no steps come.
+    // The loop's cap of 600 frames, 10 real seconds, ends it when no steps come; that fails
+    // nothing here, but the report of a failed test tells it.
     const int steps = PhysicsWorld::Get().stepCount() + 2;
-    for (int i = 0; i < 600 && PhysicsWorld::Get().stepCount() < steps; ++i) Frame();
+    int frames = 0;
+    for (; frames < 600 && PhysicsWorld::Get().stepCount() < steps; ++frames) Frame();
+    const int missing = steps - PhysicsWorld::Get().stepCount();
+    what << frames << " frames";
+    if (missing > 0) what << ", gave up, physics steps missing: " << missing;
+    legs.push_back({from, Now(), what.str()});
 }
 
 }  // namespace rr::game::test
